ColourByName has undefined behaviour when the step after the dot contains non-ASCII characters, such as an accented letter typed by mistake. Such names should be reliably rejected with false on every platform, while valid names like "stone.9" keep resolving to the same index.

For a name with a dot, ColourByName takes the text after the dot as the step, checks that it has one or two characters, and passes each one to ::isdigit through std::all_of. The elements of a std::string are plain char, which is signed on many platforms, so any byte above 127 reaches ::isdigit as a negative int. That function is only defined for unsigned char values and EOF, so the call is undefined behaviour. It may happen to return zero, read outside a table or trip a debug assertion.

The size check does not protect against this. In UTF-8, "stone.é" has a step of exactly two bytes, 0xC3 and 0xA9, so it passes the size check, and where char is signed ::isdigit first receives -61. A bad name should simply give false: bank.cpp tests the result of ColourByName, so it relies on getting an answer for names that are wrong.

Casting to unsigned char inside a lambda would also fix the call, but the step would still be checked in one place, converted by std::stoi in another and limited by s < 16 inside the ramp loop. I prefer a small ParseStep helper that compares each character with '0' and '9' directly and builds the number as it goes. The comparison is well defined for negative char values and does not depend on the locale. The upper limit moves into the helper too, so the loop only has to match the ramp name.

The accepted names stay the same. "stone.9" still gives step 9, "stone.09" still gives step 9 as well, and "stone.16" is still refused, now before the loop. An empty step and a three-digit step still fail on length, and index is still written only on success. With the new check, "stone.é" returns false at its first byte. A test should pin down that case together with "stone.15", "stone.16", "stone." and "stone.1x", and check that index is unchanged after each failure.

@@ -73,6 +73,19 @@
   return p;
 }
 
+// Reads a ramp step of one or two decimal digits; false for other text and for steps above 15.
+// The characters are compared directly, because ::isdigit is undefined for the negative char
+// values that non-ASCII text can hold.
+bool ParseStep(const std::string& text, int& step) {
+  if (text.empty() || text.size() > 2) return false;
+  step = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    step = step * 10 + (c - '0');
+  }
+  return step < 16;
+}
+
 } // namespace
 
 const Palette& MainPalette() {
@@ -106,13 +119,11 @@
       if (name == Accents[i].Name) return index = uint8_t(1 + i), true;
     return false;
   }
-  std::string ramp = name.substr(0, dot), step = name.substr(dot + 1);
-  // At most two digits are accepted; the s < 16 test below then rejects 16..99.
-  if (step.empty() || step.size() > 2 || !std::all_of(step.begin(), step.end(), ::isdigit))
-    return false;
-  int s = std::stoi(step);
+  std::string ramp = name.substr(0, dot);
+  int s = 0;
+  if (!ParseStep(name.substr(dot + 1), s)) return false;
   for (int r = 0; r < RampCount; ++r)
-    if (ramp == Ramps[r].Name && s < 16) return index = RampIndex(Ramp(r), s), true;
+    if (ramp == Ramps[r].Name) return index = RampIndex(Ramp(r), s), true;
   return false;
 }
 
